Window handles are 16-bit and get reused, and a reused handle can bring a window messages that were never meant for it. If a window is detached while messages to or from it are still queued, a new window can get its handle, then receive the old window's messages or the answers to them. The same can happen to a window attached during a broadcast. Attaching must not hand out a handle that a queued message still names, and should return 0 if no other is left. A broadcast should reach only windows that were top-level targets when it began.

A WindowHandle is just a 16-bit key, and attach() takes whichever key freeKey() reports as free in windows_. Free there means only that no window is attached under that key now. It says nothing about messages in queue_, which store the handle of the receiver and, inside DdeMessage, the handle of the sender. Once nextWindow_ has gone through the range and comes back to low numbers, a recently detached handle can be given out again while such a message is still waiting.

The delivery side cannot notice this. event() takes the front pair, pops it and calls send(to, message), and the remark there says that a window destroyed meanwhile gets nothing. That holds as long as the handle is unused. If a new window has taken it, the lookup succeeds and the message goes to an object that did not exist when it was posted.

Take window A with handle 1 and a message posted to it. A is detached before the event loop runs, and nextWindow_ has wrapped to 1. With the present lines attach() returns 1 for the new window B, and B receives A's message. With the new lines the set of queued handles contains 1, so the first key is passed over and the next free one, say 2, goes to B. When the message comes out of the queue, handle 1 has no window and the message is dropped, as the remark in event() intends.

The sender handle matters just as much. The launcher adapter posts its acknowledgement to message.sender and frees the command block itself when post() returns false. If the sender has gone and its handle already belongs to another window, that post succeeds, a stranger gets the acknowledgement, and the block is probably never freed. For that reason queuedHandles() collects both the receiver and the sender of each queued message.

I considered clearing the queue in detach() instead. Removing entries would change what pendingPosts() reports, and it would break the rule beside kDeliverEvent that there is one event per posted message. It would also do nothing for messages that the detached window had sent, because those still have a living receiver that should get them. Withholding the handle covers both directions and leaves queue_ untouched. It also needs no new member in DdeBus, so the class declaration stays as it is.

attach() now has to search more than once, so the loop needs a bound. Successive calls of freeKey() move on through the free keys, because it advances nextWindow_. With n reserved handles, n + 1 tries therefore either meet a key outside the set or go through all the free ones. A set suits this better than a list, since several queued messages often name the same handle and duplicates would only inflate the bound. A sender of 0 may land in the set, which costs one spare try and nothing else.

If the free keys are all reserved, attach() returns 0, the value that already stands for failure. That takes a range almost entirely occupied by windows and queued messages, so I accept it rather than hand out an ambiguous handle. With an empty queue the set is empty and the loop makes a single freeKey() call, so the handle is the same as today. Building the set costs time proportional to the queue, which is normally short. I prefer that to copying the keys of windows_ as well, which would make attaching many windows slow.

broadcast() has its own version of the problem, because its list of targets is not in queue_. Suppose windows 1 and 2 are attached and nextWindow_ is back at 1. The receiver behind handle 1 detaches window 2 and attaches a new one, which gets handle 2. The present loop then sends the broadcast to the new window, even if it was attached with topLevel false. Remembering the DdeWindow pointer beside each handle lets the loop see that the entry has changed and skip it. I also check topLevel again, in case the same object has been attached anew as a conversation window.

The reservation lasts exactly as long as the message is in queue_. event() still pops before it delivers, because a nested event loop must not meet the same message twice, and I keep that order. Nothing can attach between the pop and the lookup in send(), so the receiver's handle is safe up to delivery.

A test can reach the wrap by attaching and detaching a dummy window until the handles start again from low numbers. It should then pin down three things: a window attached after a detach does not get the message queued for the old one, its handle differs from that of a detached sender whose message still waits, and a window attached inside a broadcast under a detached target's handle hears nothing. It is also worth checking that the withheld handle can be given out again once the queue has drained.

@@ -2,12 +2,15 @@
  * Passes DDE messages between window objects and keeps the atoms and memory blocks they refer to.
  * send() and broadcast() call the receiver directly; post() stores the message in queue_ and posts
  * one Qt event, for which event() later takes one message out. Windows, atoms and blocks draw
- * their 16-bit keys from one helper, with 0 kept for failure.
+ * their 16-bit keys from one helper, with 0 kept for failure. Keys are reused after a wrap, so
+ * attach() also passes over the handles that messages in queue_ still name.
  */
 #include "platform/qt/dde_transport.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orbilo::platform {
@@ -16,6 +19,18 @@
 // One event per posted message; the message itself waits in the bus's queue,
 // so delivery order is the posting order.
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::User + 0x3E0);
+
+// The handles that undelivered messages name, as receiver or as sender. Some of them may belong
+// to windows that are detached by now.
+std::set<WindowHandle> queuedHandles(
+    const std::deque<std::pair<WindowHandle, DdeMessage>>& queue) {
+  std::set<WindowHandle> handles;
+  for (const auto& [to, message] : queue) {
+    handles.insert(to);
+    handles.insert(message.sender);
+  }
+  return handles;
+}
 
 }  // namespace
 
@@ -36,9 +51,19 @@
 }
 
 WindowHandle DdeBus::attach(DdeWindow* window, bool topLevel) {
-  const WindowHandle h = freeKey(windows_, nextWindow_);
-  if (h != 0) windows_[h] = Entry{window, topLevel};
-  return h;
+  // A handle detached with messages still queued must not go to a new window: that window would
+  // get what was posted to the old one, or the answers to what the old one posted.
+  const std::set<WindowHandle> reserved = queuedHandles(queue_);
+  // Each freeKey() call moves on to the next free key, so one try more than there are reserved
+  // handles finds a usable key if there is one.
+  for (std::size_t tries = 0; tries <= reserved.size(); ++tries) {
+    const WindowHandle h = freeKey(windows_, nextWindow_);
+    if (h == 0) return 0;
+    if (reserved.count(h) != 0) continue;
+    windows_[h] = Entry{window, topLevel};
+    return h;
+  }
+  return 0;
 }
 
 void DdeBus::detach(WindowHandle handle) { windows_.erase(handle); }
@@ -51,11 +76,19 @@
 }
 
 void DdeBus::broadcast(const DdeMessage& message) {
-  std::vector<WindowHandle> targets;  // receivers may attach windows meanwhile
+  // Receivers may attach windows meanwhile, so the targets are settled first. Each handle is kept
+  // with its window, because the handle alone may come to stand for another one.
+  std::vector<std::pair<WindowHandle, DdeWindow*>> targets;
   for (const auto& [handle, entry] : windows_)
-    if (entry.topLevel && handle != message.sender) targets.push_back(handle);
-  // A receiver may also detach a later target; send() then finds no entry and skips it.
-  for (WindowHandle h : targets) send(h, message);
+    if (entry.topLevel && handle != message.sender) targets.emplace_back(handle, entry.window);
+  for (const auto& [handle, window] : targets) {
+    // A receiver may also detach a later target, and even attach a new window under its handle;
+    // neither the old window nor the new one gets the message then.
+    const auto it = windows_.find(handle);
+    if (it == windows_.end()) continue;
+    if (it->second.window != window || !it->second.topLevel) continue;
+    send(handle, message);
+  }
 }
 
 bool DdeBus::post(WindowHandle to, const DdeMessage& message) {
@@ -72,7 +105,9 @@
   // same message again.
   const auto [to, message] = queue_.front();
   queue_.pop_front();
-  send(to, message);  // a window destroyed meanwhile gets nothing
+  // A window destroyed meanwhile gets nothing, and no later window gets its message: attach()
+  // left the handle unused while the message was queued.
+  send(to, message);
   return true;
 }
 
